Tokenizing a large EXPRESS schema costs more than it should. The lexer spends much of its time on per-character library calls, on text copied one character at a time, on comparisons repeated for each symbol, and on a token list that keeps regrowing. Schema text is mostly indentation, names, punctuation and strings, so this overhead falls on nearly the whole input.

Make the lexer faster on whitespace, line remarks, strings, identifiers, numbers and symbols. The tokens, their text and line numbers, and the error messages must stay exactly as they are for existing callers.

The lexer makes one pass over the text, so its cost is roughly the work per character plus the work per token. Both are higher than they need to be. Nothing here is quadratic or badly broken. The waste is a constant factor, paid in the branches that ordinary schema text goes through most often.

The first cost is character classification. IsIdentStart, IsIdentChar, the whitespace test, the digit test and the upper-casing all go through the `<cctype>` functions. Those functions consult the current C locale, and depending on the library they may be real calls that the compiler cannot inline. An identifier of ten letters pays for one classification per letter and then one std::toupper per letter.

I replace them with plain range comparisons in small helpers. I also consider a 256-entry lookup table, but it needs code to build it, and the ranges are short enough that the compiler can probably do as well with them directly. IsSpace accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. That is the same set std::isspace accepts in the "C" locale.

The locale is the one place where the results could differ in theory. Under a locale with an eight-bit character set, std::isalpha may accept bytes above 127, and the new ranges never do. A C++ program starts in the "C" locale, where the two agree on every byte value. The generator and its test probably never call setlocale, but that is worth a quick search before this goes in. A byte above 127 fails all the ranges whether char is signed or unsigned, so the casts to unsigned char are no longer needed.

Whitespace is the next cost. Today each blank goes round the main loop separately: it is loaded into c, compared with '\n', passed to std::isspace, and then the loop starts again. Indentation makes such runs very common. The new branch consumes the whole run in a do loop and counts the newlines as it goes. For a newline followed by four spaces, the present code makes five trips through the main loop, while the new code makes one and still raises line by exactly one. Since IsSpace accepts '\n', the separate newline branch has nothing left to do and can be folded in.

A line remark is skipped by comparing each character with '\n'. Searching with text.find does the same job, and the standard library usually implements that search with memchr. The result is npos when the remark runs to the end of the text, so I clamp it to n with std::min, which is why `<algorithm>` comes in. The cursor still stops on the newline and not after it, and that matters because the whitespace branch is what counts it.

String literals are built with one append per character, and each character is also compared with the quote and with '\n'. The new loop searches for the next quote and appends the whole span before it at once. It then decides whether that quote ends the string. It does so if the literal is double-quoted, if the text ends there, or if the next character is not an apostrophe. Otherwise the pair yields one apostrophe and the search goes on behind it.

Take 'it''s' as the entire input. Today the loop appends i and t, sees the doubled apostrophe, appends one apostrophe, appends s and closes. With the new lines the first search stops at index 3 and appends "it", the apostrophe at index 4 makes it a doubled one, and the second search stops at index 6 and appends "s". The value is it's in both cases. A double-quoted "a''b" keeps both apostrophes, because only the double quote is searched for.

Newlines inside a string need care, because the old loop counts them while copying. Every newline in the literal ends up in value, and the escape adds only an apostrophe, so counting '\n' in value after the loop gives the same number. The token itself still carries startLine. For a string that is never closed, the search returns npos and closed stays false, so the message is still built from startLine as before. In that case line may be short of the true count, but the function returns before using it again.

Symbols are the most wasteful per token. For each one the code builds a one-character std::string and then compares a two-character substr against up to seven pairs. A semicolon or a parenthesis matches none of them, so it pays for all seven. A switch on the first character settles those at once, and only ':', '>', '<', '|' and '*' look at the second one. I check the switch against kPairs: := and >= share a case, <*, <= and <> share another, and || and ** have their own, which makes seven. The guard i + 1 < n replaces the short substr at the last character, so a final ':' still comes out alone.

The last cost is the token list. It starts from whatever capacity the caller's vector has, and each growth moves every token, including its string. I reserve one slot for every eight characters after the clear. A line such as `Name : STRING;` has four tokens in fourteen characters, so dense text will exceed the guess, but then the vector grows as it does now, only fewer times. A closer guess would waste more memory on schemas with long remarks.

The signature stays as it is, so the generator's main, which moves the tokens into ExpressParser, and the schema generator test both call it unchanged. The number branch keeps its behaviour too: letters, digits, underscores and dots continue the run, which is IsIdentChar plus the dot, so 1.5E3 stays one token.

A test should pin the places where the loops change shape: a string with a newline in it followed by an identifier on the second line, 'it''s' at the very end of the text, an unterminated string that starts after line 1, a line remark without a final newline, each of the seven pairs, and a lone ':' or '<' as the last character. All of those should give the same tokens, lines and messages before and after.

@@ -1,7 +1,7 @@
 // ExpressLexer: splits EXPRESS source text into identifiers, literals and symbols, dropping remarks.
 #include "ExpressLexer.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
@@ -10,25 +10,43 @@
 // their opening characters would otherwise come out as symbols. Each token carries the line it
 // starts on, for the parser's messages. A successful run ends the list with an End token, which
 // the parser needs to stop on.
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+//
+// The character tests run for nearly every character, so they are plain ASCII comparisons that
+// inline, not calls that consult the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == '_'; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells whether two adjacent characters form one symbol: := >= <* <= <> || **
+bool IsSymbolPair(char first, char second) {
+  switch (first) {
+    case ':':
+    case '>': return second == '=';
+    case '<': return second == '*' || second == '=' || second == '>';
+    case '|': return second == '|';
+    case '*': return second == '*';
+    default: return false;
+  }
+}
 
 }  // namespace
 
 bool ExpressLexer::Tokenize(std::string_view text, std::vector<ExpressToken>& tokens, std::string& error) {
   tokens.clear();
+  // A rough guess at the token count that spares most regrowth; denser text still grows the list.
+  tokens.reserve(text.size() / 8 + 1);
   int line = 1;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     char c = text[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-      continue;
-    }
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
+    if (IsSpace(c)) {
+      // Indentation comes in runs, so the whole run is taken at once.
+      do {
+        if (text[i] == '\n') ++line;
+      } while (++i < n && IsSpace(text[i]));
       continue;
     }
     if (c == '(' && i + 1 < n && text[i + 1] == '*') {
@@ -54,7 +72,8 @@
       continue;
     }
     if (c == '-' && i + 1 < n && text[i + 1] == '-') {
-      while (i < n && text[i] != '\n') ++i;
+      // Stops on the newline, which the whitespace branch counts.
+      i = std::min(text.find('\n', i), n);
       continue;
     }
     if (c == '\'' || c == '"') {
@@ -63,22 +82,21 @@
       std::string value;
       ++i;
       bool closed = false;
-      while (i < n) {
-        if (text[i] == quote) {
-          // A doubled apostrophe stands for one inside the string, so 'it''s' yields it's.
-          // Double-quoted strings have no such escape and end at the next quote.
-          if (quote == '\'' && i + 1 < n && text[i + 1] == '\'') {
-            value += '\'';
-            i += 2;
-            continue;
-          }
+      while (!closed) {
+        const size_t end = text.find(quote, i);
+        if (end == std::string_view::npos) break;
+        value += text.substr(i, end - i);
+        i = end + 1;
+        // A doubled apostrophe stands for one inside the string, so 'it''s' yields it's.
+        // Double-quoted strings have no such escape and end at the next quote.
+        if (quote == '\'' && i < n && text[i] == '\'') {
+          value += '\'';
           ++i;
+        } else {
           closed = true;
-          break;
         }
-        if (text[i] == '\n') ++line;
-        value += text[i++];
       }
+      line += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
       if (!closed) {
         error = "line " + std::to_string(startLine) + ": unterminated string";
         return false;
@@ -92,30 +110,23 @@
       std::string word(text.substr(start, i - start));
       // Upper-casing here lets the parser and the schema maps compare names exactly, whatever case
       // the source uses.
-      for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (char& ch : word) ch = ToUpper(ch);
       tokens.push_back({ExpressTokenKind::Identifier, std::move(word), line});
       continue;
     }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       // The run takes letters, dots and underscores as well, so 1.5E3 is one token. The text is
       // not checked or converted; the parser only skips numbers.
       size_t start = i;
-      while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == '_')) ++i;
+      while (i < n && (IsIdentChar(text[i]) || text[i] == '.')) ++i;
       tokens.push_back({ExpressTokenKind::Number, std::string(text.substr(start, i - start)), line});
       continue;
     }
-    static constexpr std::string_view kPairs[] = {":=", "<*", "||", "<=", ">=", "<>", "**"};
-    std::string symbol(1, c);
     // Pairs are tried before the single character is accepted, so := is not split into a colon and
-    // an equals sign. At the last character substr gives one character and no pair matches.
-    for (std::string_view pair : kPairs) {
-      if (text.substr(i, 2) == pair) {
-        symbol = std::string(pair);
-        break;
-      }
-    }
-    i += symbol.size();
-    tokens.push_back({ExpressTokenKind::Symbol, std::move(symbol), line});
+    // an equals sign. The last character of the text has no partner and stands alone.
+    const size_t length = i + 1 < n && IsSymbolPair(c, text[i + 1]) ? 2 : 1;
+    tokens.push_back({ExpressTokenKind::Symbol, std::string(text.substr(i, length)), line});
+    i += length;
   }
   tokens.push_back({ExpressTokenKind::End, "", line});
   return true;
